When a network file is refused because a weight or threshold is not finite or is beyond +-1e6, the message gives only a byte offset. It should also say which weight or threshold that is, so users can find the bad value without working through the file layout.

The validation loop in `LoadFromBytes` checks each float and, on a bad one, reports only `" at byte "` followed by `kHeaderBytes + 4 * i`. The offset is correct, but on its own it does not say whether the value is an input weight, an output weight or a threshold, or which unit it belongs to. To find out, someone has to split the offset by the declared sizes. The loop already has everything needed to do that: the position `i` and the sizes `in`, `hid` and `out`.

I put the arithmetic in a small helper, `DescribeValue`, which walks the four sections in file order: input weights, output weights, hidden thresholds, output thresholds. Four separate validation loops would also know their section, but they would repeat both checks and both messages. The description goes in parentheses after the byte offset, so the existing wording and the offset stay as they are and any test that matches part of the message should still pass. Units are counted from 0, like the array indices.

The present loop builds the `at` string for every value, good ones included, and a longer description would make that worse. I therefore skip a value as soon as `std::fabs(values[i]) <= kMaxMagnitude` holds. That comparison is false for NaN and for either infinity, so those still reach the `std::isfinite` check and get the "not a finite number" message. A finite value that gets past that check must be too large, so the second return needs no condition. A value of exactly 1e6 is accepted, as it is now.

Take 2 inputs, 3 hidden units and 1 output. A NaN at `i` = 3 follows the 12 bytes of sizes, so today the message ends in "at byte 24"; it will end in "at byte 24 (weight from input 1 to hidden unit 1)". A value of 2e6 at `i` = 7 lies past the 6 input weights and will read "at byte 40 (weight from hidden unit 1 to output 0)". A test should place one bad value in each of the four sections, ideally at the first and last positions, with unequal sizes so that a swapped row and column would show.

@@ -50,6 +50,23 @@
   // little-endian file on a little-endian host.
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// Names the weight or threshold at position i of a file's floats, counting units from 0. The
+// sections come in the file's order: input weights, output weights, hidden and output thresholds.
+std::string DescribeValue(size_t i, size_t inputs, size_t hidden, size_t outputs) {
+  if (i < hidden * inputs) {
+    return "weight from input " + std::to_string(i % inputs) + " to hidden unit " +
+           std::to_string(i / inputs);
+  }
+  i -= hidden * inputs;
+  if (i < outputs * hidden) {
+    return "weight from hidden unit " + std::to_string(i % hidden) + " to output " +
+           std::to_string(i / hidden);
+  }
+  i -= outputs * hidden;
+  if (i < hidden) return "threshold of hidden unit " + std::to_string(i);
+  return "threshold of output " + std::to_string(i - hidden);
 }
 
 void AppendFloats(std::string& out, const std::vector<float>& values) {
@@ -153,12 +170,13 @@
   // the network changes.
   std::memcpy(values.data(), bytes.data() + kHeaderBytes, 4 * floats);
   for (size_t i = 0; i < floats; ++i) {
-    const std::string at = " at byte " + std::to_string(kHeaderBytes + 4 * i);
+    // False for NaN and the infinities too, so only good values are skipped.
+    if (std::fabs(values[i]) <= kMaxMagnitude) continue;
+    const std::string at = " at byte " + std::to_string(kHeaderBytes + 4 * i) + " (" +
+                           DescribeValue(i, in, hid, out) + ")";
     if (!std::isfinite(values[i])) return fail("holds a value that is not a finite number" + at);
     // Beyond this the sums of a forward pass could overflow; no trained network comes near it.
-    if (std::fabs(values[i]) > kMaxMagnitude) {
-      return fail("holds a weight or threshold beyond +-1e6" + at);
-    }
+    return fail("holds a weight or threshold beyond +-1e6" + at);
   }
   // Reached only after every check has passed. SetSizes also clears the errors and the goal flag.
   SetSizes(in, hid, out);
